The info panel test reads the panel's rows only once, in the owner's view. When a player who is not a member opens a group, the test checks the buttons and the friend fetches but never who is listed. It also does not check the members after a refused join. A stranger's panel that lists nobody, offers invitations, or adds the refused player would therefore pass. Please have the test check the listed people in the stranger's view and again after the refusal, without depending on the panel's titles there. The owner's check must stay as strict as it is.

The test for the info panel collects the children of `usersHolder` in a loop written inside its own body. The loop skips children that are being destroyed or are hidden. It turns a `FriendInstanceView` into "member " plus the name and a `FriendInviteInstanceView` into "invite " plus the name, and it pushes anything else under its object name. The result is compared once, for the group "own", and is not used again.

That leaves the stranger's view thinly covered. After the second opening, the checks say that `joinBtn` is active, that `editInfoBtn` and `openOptionsBtn` are not, and that the number of friend fetches has not changed. None of them looks at the people on the panel. If the panel listed no member at all, these checks would still pass. An unchanged count of friend fetches does not prove that no invitation is offered either, because rows could be left over from the owner's view.

The refused join has a similar gap. The test compares the popup's text with `GROUP_IS_PRIVATE` and checks that `Info()` is not null. A panel that added "me" to the members as soon as the button was pressed, and kept that row after the 403, would satisfy both checks. The list of members is what the player would see wrong in that case, so it should be read there too.

I could copy the loop to both places, but then three copies would have to agree on which children count. The fixture already has `ChatRows()`, which turns a holder's children into a list of strings, so a static `InfoRows()` next to it fits. It goes through `Info()`, as `ChatRows()` goes through `Chat()`, and so it needs an open panel. The branches keep their order and their texts, and the owner's comparison keeps its seven expected entries.

The new checks differ from the owner's in one respect. The owner's list names "usersTop", "membersTitle" and "invitableMembersTitle", and the place of the titles matters there. For a stranger I do not want to fix which titles are shown, because the header only says that friends to invite are for the owner and does not settle what happens to their title. So `InfoRows()` takes `withTitles`, which defaults to true, and passing false leaves out every child that is neither a member nor an invitation. Filtering by the "member " prefix would be weaker, since it would also hide a wrong invitation row.

Take a holder with "usersTop", "membersTitle" and a member row for "name-x". The present loop gives all three entries, and so does `InfoRows()`. `InfoRows(false)` gives just "member name-x". If an invitation for "name-d" were wrongly left on the panel, `InfoRows(false)` would give "member name-x" and "invite name-d", and the comparison would fail, whereas the present stranger's checks would not notice it. If the refused join had added the player, the second comparison would see "member name-me" as an extra entry.

The expected value depends on the scripted answer for "other" holding x as its one member, so I have to check it against that script. Timing should not be a problem. The owner's view is complete after four frames even though it also lists a friend to invite, and the stranger's view needs no friends, so it is probably ready at least as early. The reload delay in the controller's header is 5 seconds, far longer than the three frames after the press, so a periodic reload should not disturb the second reading.

One existing check has to become stricter. After the refusal, `EXPECT_NE(Info(), nullptr)` lets the test carry on when the panel is gone, and `InfoRows(false)` would then dereference a null pointer. With `ASSERT_NE` the test stops there with a clear failure. The same condition is checked, and the owner's part already guards its own reading that way. In the stranger's view the lines just before use `Info()` directly, so the reading there adds no new risk.

@@ -181,6 +181,24 @@
         }
         return out;
     }
+    // Needs an open info panel, because it goes straight through Info(). Members and friends to
+    // invite come out in one list, in the order they are shown, as "member <name>" and
+    // "invite <name>". Any other shown child, such as a title, goes in under its object name;
+    // withTitles = false leaves those out, for a test that is only about the people listed.
+    static std::vector<std::string> InfoRows(bool withTitles = true) {
+        std::vector<std::string> out;
+        for (const auto& child : Info()->usersHolder->Children()) {
+            if (child->IsDestroying() || !child->IsActiveSelf()) continue;
+            if (auto* m = child->GetComponent<FriendInstanceView>()) {
+                out.push_back("member " + m->Username());
+            } else if (auto* i = child->GetComponent<FriendInviteInstanceView>()) {
+                out.push_back("invite " + i->usernameText->ShownText());
+            } else if (withTitles) {
+                out.push_back(child->Name());
+            }
+        }
+        return out;
+    }
     // With several popups open the last one found wins; with none the text is empty. Popups being
     // destroyed do not count.
     std::string PopupText() {
@@ -341,16 +359,9 @@
     info->OpenInfo("own");
     engine.Step(4);
     ASSERT_NE(Info(), nullptr);
-    std::vector<std::string> rows;
-    for (const auto& child : Info()->usersHolder->Children()) {
-        if (child->IsDestroying() || !child->IsActiveSelf()) continue;
-        if (auto* m = child->GetComponent<FriendInstanceView>()) rows.push_back("member " + m->Username());
-        else if (auto* i = child->GetComponent<FriendInviteInstanceView>()) rows.push_back("invite " + i->usernameText->ShownText());
-        else rows.push_back(child->Name());
-    }
     // the owner right after the members' title; only the friend who is no member can be invited
-    EXPECT_EQ(rows, (std::vector<std::string>{"usersTop", "membersTitle", "member name-me", "member name-b",
-                                              "member name-c", "invitableMembersTitle", "invite name-d"}));
+    EXPECT_EQ(InfoRows(), (std::vector<std::string>{"usersTop", "membersTitle", "member name-me", "member name-b",
+                                                    "member name-c", "invitableMembersTitle", "invite name-d"}));
     EXPECT_TRUE(info->AmIModerator());
     EXPECT_TRUE(Info()->editInfoBtn->GameObject().IsActiveSelf());
     EXPECT_TRUE(Info()->openOptionsBtn->GameObject().IsActiveSelf());
@@ -384,6 +395,9 @@
     EXPECT_FALSE(Info()->editInfoBtn->GameObject().IsActiveSelf());
     EXPECT_FALSE(Info()->openOptionsBtn->GameObject().IsActiveSelf());
     EXPECT_EQ(Count("/api/v1/friends"), friendFetches);
+    // A stranger still sees who is in the group, but has nobody to invite. An invitation left over
+    // from the owner's view would show up here as a further row.
+    EXPECT_EQ(InfoRows(false), (std::vector<std::string>{"member name-x"}));
 
     // joining a private group is refused with its text
     Refuse(HttpMethod::Post, "/api/v1/groups/other/join", "groupIsPrivate", 403);
@@ -391,7 +405,9 @@
     engine.Step(3);
     EXPECT_EQ(PopupText(), Engine::L10n::Localization::GetString("Errors", "GROUP_IS_PRIVATE"));
     // The refusal shows its text in a popup and leaves the info panel open.
-    EXPECT_NE(Info(), nullptr);
+    ASSERT_NE(Info(), nullptr);
+    // The refused player has not been put among the members.
+    EXPECT_EQ(InfoRows(false), (std::vector<std::string>{"member name-x"}));
 
     // a reload after a failed opening asks for the group asked last
     info->Close();
